An action whose path parameters include one with a default value ahead of one without a default reports too few required path parameters. A request that supplies too few path values can then be taken as a match for that action, although the values are positional and the missing one cannot be told apart. The required count should cover each path parameter up to the last one that has no default, in the order the path supplies them, with parameters named in the route following the route's order. Actions whose defaults sit at the end of the path must keep the count they have now.

RequiredPathParamCount walks FParameters and adds one for each parameter that is bound from the path and whose DefaultValue is empty. The result is the number of path parameters without a default, wherever they stand. That is the right minimum only when the parameters with defaults come last. Path values carry no names, so a value in the middle of a path cannot be left out without shifting the values after it.

The count matters because the resource lookup accepts an action when the number of path values is at least RequiredPathParamCount and at most PathParamCount. Take an action with the path parameters lang, which has a default, and number, which has none, in that order. The present loop skips lang and counts number, so it returns 1, and a request with one path value passes the check. That single value probably lands on lang, and number is left without one. The new code returns 2, so the same request no longer matches and a request with two values still does.

The correct minimum is the position of the last path parameter without a default. I start from the full number of path parameters and step back while the last one considered has a default. With number first and an optional part after it, the step back happens once and the result is 1, which is also what the present loop gives. With defaults on all the path parameters the result is 0, and with no path parameters it is 0 too, both as now.

The order needs some care, because declaration order is not always path order. A route can name its parameters in braces, and it may list them differently from the method signature. If lang is declared first but the route ends in {number}/{lang}, the optional value really is at the end and one value is enough. Going by FParameters alone would return 2 there and turn away a request that is complete, whereas the present loop returns 1. So I take the parameters named by the route first, in segment order, and then the remaining path parameters in declaration order. An action whose route has no parameter segments simply falls back to declaration order.

I put the ordering in a helper local to this file, built on the public accessors of TRestAction, since it needs no new member. It looks up each parameter segment with FindParameter, so names match the way they do elsewhere in the model. A segment that names no parameter gives a null pointer and is skipped, and so is a parameter with another binding mode. A parameter is entered once even if the route repeats its name, so the required count cannot exceed the number of path parameters and make an action unreachable.

I considered rejecting such signatures while the model is built instead. That would make existing contracts fail at start-up, although they work when all path values are given. Correcting the minimum leaves those requests alone and stops only the ambiguous ones. Giving the counting loop a running position would be shorter, but it would still tie the answer to declaration order.

The cost is a small vector for each call, and the lookup probably calls this while it resolves a request. Path parameter lists are short, so I accept that in exchange for readable code. If it ever shows up in a profile, the count could be worked out once after the model is bound, but the parameters and the route can both still change before then, so I prefer to derive it on demand.

A test should pin down a default before a required parameter giving 2, the reverse order giving 1, and defaults throughout giving 0. It should also cover a route that reverses the declaration order, where an optional parameter declared first but placed last in the route still gives 1. A query parameter without a default placed among them should have no effect on the result. It remains to be checked that the code assigning path values follows the route's order when the route names its parameters, as the ordering here assumes.

@@ -2,17 +2,40 @@
  * Holds the lookup and counting logic of the controller model. Routes are split into segments and
  * given a priority. Actions derive their result kind from a method signature, and an action's
  * parameters and a controller's actions can be queried. Parameters and actions reach their owner
- * by casting their parent, and names compare with SameText.
+ * by casting their parent, and names compare with SameText. Path values are positional, so the
+ * number of required path parameters depends on where the ones with defaults stand in the path.
  */
 #include "Rest.Model.Controllers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base.Text.h"
 #include "Orm.Criteria.Base.h"
 #include "Rest.Model.Exceptions.h"
 
 namespace Rest {
+
+namespace {
+
+// The path parameters of an action in the order a path supplies their values: those the route
+// names, in route order, then the others in declaration order. Each is listed once, even when the
+// route repeats its name.
+std::vector<const TRestParamDef*> PathParamsInOrder(const TRestAction& action) {
+    std::vector<const TRestParamDef*> order;
+    const auto add = [&order](const TRestParamDef* param) {
+        // A route segment may name no parameter, or one that is bound from elsewhere.
+        if (param == nullptr || param->BindingMode() != TBindingMode::FromPath) return;
+        if (std::find(order.begin(), order.end(), param) == order.end()) order.push_back(param);
+    };
+    for (const auto& segment : action.RouteInfo().Segments()) {
+        if (segment->IsParam()) add(action.FindParameter(segment->ParamName()));
+    }
+    for (const auto& param : action.Parameters()) add(param.get());
+    return order;
+}
+
+}  // namespace
 
 void TRestRouteInfo::Process(std::string_view route) {
     FSegments.clear();
@@ -83,12 +106,12 @@
 }
 
 int TRestAction::RequiredPathParamCount() const {
-    int count = 0;
-    for (const auto& p : FParameters) {
-        // A path parameter with a default value is optional and is not counted.
-        count += p->BindingMode() == TBindingMode::FromPath && p->DefaultValue().IsEmpty() ? 1 : 0;
-    }
-    return count;
+    const std::vector<const TRestParamDef*> order = PathParamsInOrder(*this);
+    size_t required = order.size();
+    // Only defaults at the end of the path can be left out: a parameter with a default that stands
+    // before a required one still needs its value, or the later values would shift.
+    while (required > 0 && !order[required - 1]->DefaultValue().IsEmpty()) --required;
+    return static_cast<int>(required);
 }
 
 TRestParamDef* TRestAction::FindParameter(std::string_view name) const {
